The checker's report that a '}' inside quotes ends the function body goes wrong when a comment on an earlier line of that body holds an odd number of quotes, as in // a 5" disk. A correct function whose closing brace shares a line with its last string gets a false error, and a real '}' inside a string goes unexplained. Quotes in such comments should not count.

checkBodyEnd decides whether a body ended inside quotes by counting every '"' in f.Body and testing whether the count is odd. It then takes the last quote and returns if a line feed follows it, because a quote left open on an earlier line is an ordinary unclosed string. The count ignores where a quote stands, so one in a comment weighs as much as one that opens a string. A single inch mark in a comment therefore flips the answer for the whole body.

Take a body made of the line // a 5" disk, a CR LF, and then print "ok" with the closing brace on the same line. The count is 3, which is odd, and no line feed follows the last quote, so the function reports the brace as standing inside quotes although it does not. It also erases any "Expected end-quote." finding in that body. If the second line is print "a } b" instead, the body ends at that brace and holds 2 quotes. The count is even, so the function returns and the writer never gets the message about chr(125). The false error matters beyond `zoq check`: the command-line program also tests HasErrors on a requested script and acts on the result unless force is requested, so it probably refuses a script that is fine.

I want a small scan, openQuote, that toggles on each quote, skips comments met outside quotes, and returns the index of the quote still open at the end. For the first example it skips the comment, sees "ok" open and close, and returns npos, so nothing is reported. For the second it returns the index of the quote before a, no line feed follows, and the error lands on the brace. Without comments the open quote is the same last quote that an odd count finds today, so those bodies keep their result. Counting quotes on the last line alone would be shorter, but it would change the answer for a body where a string runs over a line end and another one opens on the last line.

A // or an apostrophe inside a string must not start a comment, so the scan looks for them only while no quote is open; "http://x" and "it's" stay plain text. A comment ends at CR LF, not at a bare LF. A comment on the body's last line has no CR LF after it, and there the brace itself may sit in quoted text within the comment. I keep counting those quotes as today, so that case neither gains nor loses a report. Finding the last CR LF once up front also avoids a search to the end of the body for each apostrophe on that line.

A test should pin both examples, with // and with an apostrophe comment: no finding about the brace for the first, and exactly that error at the brace for the second. A string holding // before a '}' is worth adding, as is a quote left open on an earlier line with no quote after it, which must still return early. I still have to check that the body walker recognises the same two comment marks.

@@ -57,6 +57,25 @@
         if (index >= start && index <= end) return true;
     }
     return false;
+}
+
+// The 0-based index of the quote still open where the body ends; npos when none is. Quotes in a
+// comment open nothing. A comment on the last line is read like code: no CR LF ends it before the
+// body does, and the "}" that ended the body may stand in quotes there.
+size_t openQuote(const std::string& body) {
+    const size_t lastBreak = body.rfind("\r\n");
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            open = open == std::string::npos ? i : std::string::npos;
+            continue;
+        }
+        if (open != std::string::npos) continue;
+        const bool comment = body[i] == '\'' || body.compare(i, 2, "//") == 0;
+        if (comment && lastBreak != std::string::npos && i < lastBreak)
+            i = body.find("\r\n", i);
+    }
+    return open;
 }
 
 bool standsAlone(const std::string& script, size_t at, size_t length) {
@@ -160,9 +179,10 @@
 // A body that ends inside quotes ended at a "}" its writer meant as text. The reports that follow
 // from it (the unclosed quote, the rest of the line as stray text) give way to this one.
 void checkBodyEnd(CheckState& state, const FunctionRecord& f) {
-    if (std::count(f.Body.begin(), f.Body.end(), '"') % 2 == 0) return;
+    const size_t quote = openQuote(f.Body);
+    if (quote == std::string::npos) return;
     // A quote left open on an earlier line is an unclosed string; its report stays.
-    if (f.Body.find('\n', f.Body.rfind('"')) != std::string::npos) return;
+    if (f.Body.find('\n', quote) != std::string::npos) return;
     const int32_t brace = f.Offset + static_cast<int32_t>(f.Body.size());
     const std::string& script = state.rt.FullScript;
     const int32_t lineFeed = findText(script, "\n", brace);
